When `kvnctl` installs queues and drivers and the connection breaks before the device has the whole image, the export can send the image again by itself. The result says nothing about this: a device that took the image at the third sending looks the same as one that took it at once. Operators therefore cannot spot an unreliable link.

An install that was retried should report the number of retries as `retries` and the reason for each, in order, as `retryreasons`, on success and on failure. The error text of a failed one should also give the number. Installs without a retry should report exactly what they report today.

`CtlQueuesInstallJob` is a thin layer over `QueueExport`, which is a `DeviceAction`. That base class can resend a request that failed in transport, and it announces each resend with its `retrying` signal, which carries the device, the attempt, the number of attempts and the reason. The constructor of the job connects to the `loginFailed` signal of the export and to the `transmitted` signal of its request, but the code around those connections does nothing with `retrying`. The information exists while the export runs and is lost by the time the job reports.

The loss matters because the result is what a script or an operator keeps. The progress signal is only a display for a terminal, so an unattended run over many devices leaves no trace of a link that dropped the image twice. A failure has a similar problem: its text is that of the final outcome, and a reader cannot tell whether the device failed once or failed after several sendings.

The natural place to collect the retries is `m_fields`. The job already stores the address there in `summaryDone()`, before the export starts, and `deviceDone()` reads the address back from it. The retries happen between those two moments, so the same object can carry them without a new member. A separate counter would need a change to the class declaration, and it would also have to be merged into the fields at the end.

I use two fields. `retries` is a number, which is easy to filter on, and `retryreasons` is an array with one text per retry. Keeping only the last reason would hide a case where the first sending was reset and the second timed out, which are different hints about a network. Both names are entirely lower case because the result fields are documented as stable lower-case names.

The signal also delivers an attempt number, but I derive the count from the length of the array. The job handles exactly one device, because `summaryDone()` calls `setDevices({host()})`, so each `retrying` signal belongs to this job's device. Counting the reasons means that the two fields always agree, and the result does not depend on whether the attempt number starts at 0 or 1. The size is cast to `int`, which is one of the numeric types that `QJsonValue` has a constructor for.

Take an install whose fields hold `queues` 2 and `drivers` 1, and suppose the first sending ends with the reason "Connection reset" and the second goes through. Today the job succeeds with those two counts and the address. With the change it succeeds with the same three values plus `retries` 1 and `retryreasons` holding the one text "Connection reset". If the first sending goes through, `noteRetry()` never runs and the fields are the same three as today.

Failure needs more care, because `deviceDone()` deliberately does not pass `m_fields` on whole. The counts in it describe what the image carried, and the device did not take that, so today only the address goes along and the QUEUES and DRIVERS cells stay empty. I keep that rule and select three names: the address and the two retry fields. A name that is absent from `m_fields` is skipped, so a failure without retries still carries just the address, and no null values or a zero count appear.

The error text deserves the count as well. The printed table probably shows a fixed set of columns, so someone who reads the table and not the JSON lines would not see a new field. A request that fails with "Connection refused" after two retries now gives "Connection refused (retries: 2)", where today it gives "Connection refused". The form "retries: 2" avoids separate singular and plural wording. The error code is passed on unchanged, so scripts that branch on it are unaffected. A script that compares the whole error text would notice the suffix, but only for an install that was retried.

One detail in composing that text is easy to get wrong. The original error text comes from elsewhere and may contain a percent sign followed by a digit, for example from an encoded path. With two chained `arg()` calls, the second call could replace a marker inside the text that the first call inserted. I pass both strings to a single `arg()` call, which substitutes them in one step. The small functions are free functions in an unnamed namespace, so the text uses `CtlQueuesInstallJob::tr` explicitly and stays in the job's translation context.

I considered reporting each retry as it happens, but the job has no signal for a message. `progress` carries two byte counts, and giving them a second meaning would be misleading. Changing the number of retries or the delay between them is also a different question, since this job only needs to tell what the export did. The path where the summary request fails needs no retry fields, because the export never starts for that device.

Two comments have to follow the behaviour. The one in `deviceDone()` says that only the address goes along, which stops being true. The one in `summaryDone()` explains why the address is stored early, and it should say that the retries use the same object. The overview at the top of the file should mention that the export may repeat a transfer, because that explains why the result has more fields at some times than at others.

A test should use a fake device that answers the summary and then drops the upload a chosen number of times. With one drop and then acceptance, I expect success with `retries` 1 and one entry in `retryreasons`. With the upload dropped until the export gives up, I expect a failure whose text ends in the count, whose fields hold the address and both retry fields, and which carries no `queues` or `drivers`. With no drop, neither field may be present. A further case should let the device answer with an error of its own at the first sending, which is not a transport failure, and check that the text has no suffix.

@@ -2,7 +2,9 @@
  * Carries out copy and install for one device each, as chains of asynchronous steps that end in
  * succeed() or fail(). A copy without keys first reads the device's details to fill m_keys, then
  * runs the import; with keys it goes straight to the import. An install reads the device's summary
- * for address and version, and only then starts the export with the prepared image.
+ * for address and version, and only then starts the export with the prepared image. The export may
+ * send the image again by itself after a broken connection; the install's result then tells how
+ * often and why.
  */
 #include "ctlqueuesjobs.h"
 
@@ -17,6 +19,55 @@
 #include "queues/selectionkey.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The result fields of an install whose image was sent again: the number of retries, and the reason
+// for each of them in order. An install without a retry has neither field.
+QString retriesField()
+{
+    return QStringLiteral("retries");
+}
+
+QString retryReasonsField()
+{
+    return QStringLiteral("retryreasons");
+}
+
+// Adds one retry to the fields. The count is that of the reasons, so the two always agree.
+void noteRetry(QJsonObject *fields, const QString &reason)
+{
+    QJsonArray reasons = fields->value(retryReasonsField()).toArray();
+    reasons.append(reason);
+    fields->insert(retriesField(), int(reasons.size()));
+    fields->insert(retryReasonsField(), reasons);
+}
+
+// What a failed install reports of its fields: the address and the retries, as far as they are
+// there.
+QJsonObject failureFields(const QJsonObject &fields)
+{
+    QJsonObject kept;
+    for (const QString &name :
+         {QStringLiteral("address"), retriesField(), retryReasonsField()}) {
+        if (fields.contains(name))
+            kept.insert(name, fields.value(name));
+    }
+    return kept;
+}
+
+// The error text with the number of retries behind it; without a retry, the text as it is.
+QString withRetries(const QString &text, const QJsonObject &fields)
+{
+    const int retries = fields.value(retriesField()).toInt();
+    if (retries == 0)
+        return text;
+    // Both in one call: the text may itself hold a "%" and a digit, which a second arg() would
+    // take for its own place.
+    return CtlQueuesInstallJob::tr("%1 (retries: %2)").arg(text, QString::number(retries));
+}
+
+} // namespace
 
 CtlQueuesCopyJob::CtlQueuesCopyJob(const QString &host, const QStringList &keys, QObject *parent)
     : CtlJob(host, parent), m_keys(keys), m_import(std::make_unique<QueueImport>())
@@ -102,6 +153,12 @@
     connect(m_export.get(), &DeviceAction::loginFailed, this, [this] {
         m_loginRefused = m_export->request()->errorCode() == KVNRequest::LoginRefused;
     });
+    // The export sends the image again without asking; only this signal tells of it. The export has
+    // this one device, so every retry belongs to this job's result.
+    connect(m_export.get(), &DeviceAction::retrying, this,
+            [this](const QString &, int, int, const QString &reason) {
+                noteRetry(&m_fields, reason);
+            });
     connect(m_export->request(), &KVNRequest::transmitted, this,
             [this](int done, int total) { emit progress(done, total); });
 }
@@ -123,7 +180,8 @@
         return;
     }
     // Stored before the export starts, so deviceDone() can report the address on success and on
-    // failure.
+    // failure. Retries of the export are added to the same object while it runs, and are reported
+    // in the same way.
     m_fields.insert(QStringLiteral("address"), m_summary->address());
     m_export->setDevices({host()});
     m_export->setVersion(host(), m_summary->parameter(QStringLiteral("swversion")));
@@ -139,7 +197,7 @@
     // The counts are of what the image carried, which the device did not take.
     const CtlInstallFailure failure =
         CtlInstallFailure::of(outcome, m_export->request(), m_loginRefused);
-    // Only the address goes along, which leaves the QUEUES and DRIVERS cells empty.
-    fail(failure.code, failure.text,
-         {{QStringLiteral("address"), m_fields.value(QStringLiteral("address"))}});
-}
+    // The address and any retries go along, but not the counts, which leaves the QUEUES and
+    // DRIVERS cells empty. The text names the number of retries too, for readers of the table.
+    fail(failure.code, withRetries(failure.text, m_fields), failureFields(m_fields));
+}
